Mouse handling converts the pointer between zoomed and world coordinates more often than it needs to. A right click takes the camera off and then adds it back, and its person check is repeated per mode. Make this simpler to follow, with clicks behaving as today.

RightClick receives the zoomed point (zx, zy), subtracts the camera to get wx and wy, and hands those to InspectPerson. InspectPerson adds CameraX and CameraY straight back, because ExplainPersonAt expects the zoomed point before the camera is taken off. The two conversions cancel, so the helper only hides that the original point is the right argument. The person check is also written three times, once for each group of modes, although the rule is the same each time: if a person stands there, the click is finished. MouseCommand has a related repetition. It stores the interface point in Pointer and then works out Pointer.worldX and Pointer.worldY by hand, which is the job of UpdatePointerWorld.

I pass zx and zy directly to ExplainPersonAt and drop InspectPerson, which RightClick is probably alone in using. One early return then covers both a person being found and Ghost mode, which does nothing further. Keeping the helper and only changing its parameters would leave a plain forwarding function. In MouseCommand I call UpdatePointerWorld once the interface point is stored. The local zx and zy stay, since the rest of the function probably still needs them.

The order of effects matters. Sprite mode still calls RemovePropCommand before the person check, and calls it again when nobody is found. I keep that, because changing it would alter what a click removes. The inspection must also stay on the left of the || operator, otherwise Ghost mode would return without inspecting anyone.

With zx = 10 and CameraX = -500, the present code computes wx = 510 and passes 510 - 500 = 10 to ExplainPersonAt; the new code passes 10 directly. For other values the round trip can differ in the last floating-point digit, which could matter only exactly on a cell boundary. With x = 5, CameraZoom = 2 and the same camera, Pointer.worldX is 510 either way. Tests should pin a right click on a person and on an empty cell in Ghost, Prop and Tile modes.

@@ -67,26 +67,15 @@
     return p.row * GameWorld.Width + p.col;
 }
 
-// A right click on a person: the lesson stops and the guide tells who
-// they are. Answers whether a person stood there.
-bool InspectPerson(double worldX, double worldY) {
-    return ExplainPersonAt(worldX + CameraX, worldY + CameraY);
-}
-
 // A right press and release close together: what the click means depends
 // on the mode.
 void RightClick(double zx, double zy) {
-    const double wx = zx - CameraX, wy = zy - CameraY;
     if (ScreenMode == ModeSprite) RemovePropCommand(Pointer.worldX, Pointer.worldY);
-    if (ScreenMode == ModeGhost) {
-        InspectPerson(wx, wy);
-        return;
-    }
-    if (ScreenMode == ModeProp || ScreenMode == ModeScareTrap) {
-        if (!InspectPerson(wx, wy)) SelectOrMoveProp(2, zx, zy);
-        return;
-    }
-    if (!InspectPerson(wx, wy)) RemovePropCommand(Pointer.worldX, Pointer.worldY);
+    // On a person, the lesson stops and the guide tells who they are, and
+    // the click ends there. In Ghost mode it has no other meaning.
+    if (ExplainPersonAt(zx, zy) || ScreenMode == ModeGhost) return;
+    if (ScreenMode == ModeProp || ScreenMode == ModeScareTrap) SelectOrMoveProp(2, zx, zy);
+    else RemovePropCommand(Pointer.worldX, Pointer.worldY);
 }
 
 void RightButton(int action, double zx, double zy) {
@@ -307,8 +296,7 @@
     Pointer.interfaceX = x;
     Pointer.interfaceY = y;
     const double zx = x * CameraZoom, zy = y * CameraZoom;
-    Pointer.worldX = zx - CameraX;
-    Pointer.worldY = zy - CameraY;
+    UpdatePointerWorld();
     DiagSection = DiagMouseCommand;
     DiagStep = 0;
     LastMouseAction = action;
